The settings fuzz target keeps the keys and the values they first read as in two separate lists that match only by position. Keep each key together with its first reading, so the check that other keys are unaffected is easier to follow, with the same checks and messages.

The target reads every entry of `keys` once through `getIntegerForKey(key, kAbsent)` and pushes the results into `before`, a plain vector of ints. After one setting has changed and the file has been read again, an index loop runs over `keys` and compares the new reading with `before[i]`. Nothing in the types says that `before[i]` belongs to `keys[i]`. That holds only because the first loop pushes exactly one int per key, in order. If someone later skipped or filtered a key in that first loop, the comparison would silently use another key's value, or run past the end of `before`.

I will make `before` a vector of a small local struct, `Reading`, that holds the key and the value it read as. The second loop can then walk `before` directly with a structured binding, and the index disappears. A `std::map` from key to value would also pair them, but it would visit the keys in sorted order, so a run with several broken keys could report a different one first. It would also need another include, or have to lean on the `<map>` that `UserDefault.h` brings in. The vector keeps the present order and any repeated keys. `keys` itself has to stay, because `changed` starts from `keys.back()`.

Suppose `keys` holds "key_sound", "key_se", "key_language" and "a", which first read as 1, 2, 3 and 5, and `changed` is "a". Today `before` is {1, 2, 3, 5}, the loop skips index 3 and compares the new "key_sound" reading with `before[0]`, which is 1. With the pairs, `before` is {"key_sound", 1}, {"key_se", 2}, {"key_language", 3}, {"a", 5}, the fourth entry is skipped, and "key_sound" is again compared with 1. If it now read 0, both forms would stop with "key 'key_sound' was 1 and reads 0 after another key changed".

A key that the first read does not find still carries `kAbsent` as its value, so a key that appears from nowhere still fails the comparison. The settings calls keep their order and arguments, so no new test is needed: the target is itself the test, and it should accept and reject the same inputs as before.

@@ -46,9 +46,14 @@
     reread(settings, path);
 
     const std::vector<std::string> keys = keysOf(text);
-    std::vector<int> before;
+    // What each key reads as before one of them is changed.
+    struct Reading {
+        std::string key;
+        int value;
+    };
+    std::vector<Reading> before;
     for (const std::string& key : keys)
-        before.push_back(settings.getIntegerForKey(key, kAbsent));
+        before.push_back({key, settings.getIntegerForKey(key, kAbsent)});
 
     // A key the game could have stored: the input's own when it is one, else the sound switch.
     std::string changed = keys.back();
@@ -60,12 +65,12 @@
     reread(settings, path);
     FUZZ_CHECK(settings.getIntegerForKey(changed, kAbsent) == value, "the changed key '%s' did not keep %d",
                changed.c_str(), value);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == changed)
+    for (const auto& [key, was] : before) {
+        if (key == changed)
             continue;
-        const int now = settings.getIntegerForKey(keys[i], kAbsent);
-        FUZZ_CHECK(now == before[i], "key '%s' was %d and reads %d after another key changed",
-                   keys[i].c_str(), before[i], now);
+        const int now = settings.getIntegerForKey(key, kAbsent);
+        FUZZ_CHECK(now == was, "key '%s' was %d and reads %d after another key changed",
+                   key.c_str(), was, now);
     }
 
     const std::optional<std::string> written = fuzz::readFile(path);
